The distribution tests claim that one station's failure does not spread to the others, but the failure test stops at the failing station and never copies to a sound one afterwards. Extend the tests to cover a run over several stations with a missing one among them, including a later run once its folder exists. Outcomes should be checked for naming the right station, and "already there" for really writing nothing. The tests should also show that the source package and the other contents of a station folder stay untouched, because operators keep both.

The comment at the top of the tests promises two things: whole packages only, and one station's failure reported without spreading to the others. The first promise is well covered by the byte comparison and the entry lists. The second is only half covered. The failure test checks that copyTo returns a false ok, that the message contains the expected fragment, and that no partial package stays behind. Then the loop moves on to the next kind of failure, and no sound station receives anything after a failed one.

The repeated checks have a second gap. Distribution::Outcome carries the Station it is about, next to ok and message, but the blocks I look at here compare only ok and message. If copyTo returned an outcome with a default Station, whose number is 0 and whose folder is empty, these blocks would still pass. In a run over several stations that field tells the user which line has no package, so it deserves a check on success and on failure.

The third gap concerns "already there". The header says that a station with a good copy is not written again. The present test calls copyTo a second time, checks that ok is true and compares the message with "already there", and nothing more. An implementation that rewrote all three files and then returned that text would satisfy it. Over a network share, the point of the message is that no writing happens, so the test should look at the folder as well as the text.

The support header already offers what I need for this. treeListing returns every path under a root with its size and modification time, sorted, and two equal listings mean that nothing there was added, removed or written. Taking one listing before the second call and one after it turns "copies nothing" into a real check. The same function can guard the source package, which copyTo should only read.

I considered simply appending more EXPECT lines to each block. The sequence of ok, message, expectPackageAt and entriesOf already appears three times in nearly identical form, twice in the replacement test and once in the damage test. Two more checks in every copy would make the tests longer and easier to get out of step. I prefer a few fixture functions that state one result each, and let the existing tests call them, so that the old cases gain the stronger checks too.

expectOutcomeOf holds what is true of any outcome: its number and folder equal those of the station passed in, and the package listing equals the one taken when the package was written. expectDelivered adds the success checks, and expectRefused adds the failure checks with the message fragment. expectLeftAsItIs makes the further call itself, because it has to take the listing before that call. None of the present comparisons disappears; each of them moves into one of these functions or stays where it is.

The package listing has to be taken at the end of writePackage and not once in SetUp. The replacement test calls writePackage("second") to put new content under the same name, and a listing from the first package would then differ for a legitimate reason. I also assert that the listing is not empty, because two empty lists would compare equal and the guard would prove nothing.

For the example of a wrongly rewritten copy, assume that the second copyTo writes the 400 KiB backup again and returns ok with "already there". Under the present lines, both expectations of that call hold, so the test passes. Under the new lines, the listing after the call has a later modification time for station.fbk, and the comparison in expectLeftAsItIs fails. This relies on the listing having a fine enough time resolution to separate two writes in quick succession, which still has to be checked, but a coarse resolution could only miss a rewrite and never raise a false alarm.

As a second example, take the station folder named "full", on a tmpfs of 300 KiB. Today the test sees a false ok, a message containing "(28)" and an empty folder, and that is the end of the case. With the new lines, the outcome must also name number 1 and the folder it was given. After that, number 2 in a folder named "full next" must come back as "copied" with the package complete. The same follow-up happens for the missing and the read-only station, and the failing disk is still mounted while the sound station is served.

The run over several stations should start from an INI text and go through Distribution::stations, because that is how the numbers and folders come about. I use STATION1, STATION2 and STATION5 with relative folders, and leave only the folder of STATION2 uncreated. The first run must deliver to 1 and 5 and report that the folder of 2 does not exist, without making it. Placing the failing station in the middle matters: the station before it must keep its copy, and the one after it must still get one.

A second pass over the same list then describes the ordinary recovery. Once the folder of STATION2 exists, its outcome is "copied", while 1 and 5 are left as they are. This confirms that the earlier failure left no trace that blocks a later copy, and it again checks the untouched listing for the stations that were already served. It needs no mount, so it also runs without root, unlike the full and read-only cases.

The remaining question is what else lies in a station folder. The present entry lists expect exactly the package name, so a folder that also holds older packages is not exercised by them. The header speaks only of replacing another copy of the same name, so an older package and a plain file should survive. I give expectDelivered an optional list of other names, which it merges with the package name and sorts. The entry list is sorted by name, and digits come before letters in both orders, so the comparison is stable.

Two comments need care. The explanation of entriesOf says that a leftover makes the list differ from the single package name, which is no longer exact once other names may be expected. The comment above the failure test should mention the sound station that follows each failure. The sentence about GTEST_SKIP leaving the remaining cases unrun stays correct, since the skip still returns from the test at the same point.

I deliberately leave out one tempting case, which is a replacement that runs out of space over an older copy of the same name. The header says that the copy is written under a temporary name first, which suggests that the old one probably survives, but it does not promise that. A test should not settle that question by guessing. Everything I do expect follows from the header or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Copying an export package to the station folders: whole packages only, one station's
-// failure reported and not spreading to the others.
+// failure reported and not spreading to the others, the package itself and whatever else a
+// station folder holds left alone.
 #include "base/IniFile.h"
 #include "exporter/Distribution.h"
 #include "support/TestFiles.h"
@@ -24,7 +25,7 @@
 }
 
 // Hidden and system entries are listed too, sorted by name, so a leftover temporary or partial
-// file beside the package makes the list differ from the single package name.
+// file beside the package makes the list differ from the names expected there.
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -51,6 +52,8 @@
         const auto sum = [](const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); };
         ASSERT_TRUE(writeTestFile(QDir(package).filePath(QStringLiteral("SHA256SUMS")),
                                   sum(backup) + "  station.fbk\n" + sum(description) + "  station.json\n"));
+        packageListing = treeListing(package);
+        ASSERT_FALSE(packageListing.isEmpty());
     }
 
     // Only builds the folder path inside the temporary directory; nothing is created here.
@@ -69,8 +72,50 @@
             EXPECT_EQ(contentOf(QDir(copy).filePath(file)), contentOf(QDir(package).filePath(file))) << file.toStdString();
     }
 
+    // Holds for every outcome, good or bad: it names the station it is about, and the package it
+    // was made from is still as writePackage left it.
+    void expectOutcomeOf(const Distribution::Outcome& outcome, const Distribution::Station& target)
+    {
+        EXPECT_EQ(outcome.station.number, target.number);
+        EXPECT_EQ(outcome.station.folder, target.folder);
+        EXPECT_EQ(treeListing(package), packageListing);
+    }
+
+    // The station holds the whole package afterwards, and beside it the `others` and nothing else.
+    void expectDelivered(const Distribution::Outcome& outcome, const Distribution::Station& target, const QString& message,
+                         const QStringList& others = QStringList())
+    {
+        SCOPED_TRACE(target.folder.toStdString());
+        expectOutcomeOf(outcome, target);
+        EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.message, message);
+        expectPackageAt(target.folder);
+        QStringList expected = others;
+        expected.append(QFileInfo(package).fileName());
+        expected.sort();
+        EXPECT_EQ(entriesOf(target.folder), expected);
+    }
+
+    // The copy was not made, and the message contains `reason`.
+    void expectRefused(const Distribution::Outcome& outcome, const Distribution::Station& target, const QString& reason)
+    {
+        SCOPED_TRACE(target.folder.toStdString());
+        expectOutcomeOf(outcome, target);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.message.contains(reason)) << outcome.message.toStdString();
+    }
+
+    // The station already holds the package: a further call says so and writes nothing there.
+    void expectLeftAsItIs(const Distribution::Station& target, const QStringList& others = QStringList())
+    {
+        const QStringList before = treeListing(target.folder);
+        expectDelivered(Distribution::copyTo(package, target), target, QStringLiteral("already there"), others);
+        EXPECT_EQ(treeListing(target.folder), before) << target.folder.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString package;
+    QStringList packageListing; // of the package as last written
 };
 
 // Only [DISTRIBUTE] counts, so STATION1 under GLOBAL is ignored. Keys are case-insensitive and
@@ -108,23 +153,13 @@
     const Distribution::Station line = station(QStringLiteral("station one"));
     ASSERT_TRUE(QDir().mkpath(line.folder));
 
-    Distribution::Outcome outcome = Distribution::copyTo(package, line);
-    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
-    EXPECT_EQ(outcome.message, QStringLiteral("copied"));
-    expectPackageAt(line.folder);
-    EXPECT_EQ(entriesOf(line.folder), QStringList{QFileInfo(package).fileName()});
-
-    outcome = Distribution::copyTo(package, line);
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.message, QStringLiteral("already there"));
+    expectDelivered(Distribution::copyTo(package, line), line, QStringLiteral("copied"));
+    expectLeftAsItIs(line);
 
     // Another package under the same name (different checksums) is replaced as a whole.
     writePackage("second");
-    outcome = Distribution::copyTo(package, line);
-    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
-    EXPECT_EQ(outcome.message, QStringLiteral("copied"));
-    expectPackageAt(line.folder);
-    EXPECT_EQ(entriesOf(line.folder), QStringList{QFileInfo(package).fileName()});
+    expectDelivered(Distribution::copyTo(package, line), line, QStringLiteral("copied"));
+    expectLeftAsItIs(line);
 }
 
 // Each case damages a fresh good copy in its own folder, named after the case. The next call must
@@ -155,12 +190,8 @@
         ASSERT_TRUE(Distribution::copyTo(package, line).ok);
         ASSERT_TRUE(c.damage(QDir(line.folder).filePath(QFileInfo(package).fileName())));
 
-        const Distribution::Outcome outcome = Distribution::copyTo(package, line);
-        EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
-        EXPECT_EQ(outcome.message, QStringLiteral("copied"));
-        expectPackageAt(line.folder);
-        EXPECT_EQ(entriesOf(line.folder), QStringList{QFileInfo(package).fileName()});
-        EXPECT_EQ(Distribution::copyTo(package, line).message, QStringLiteral("already there"));
+        expectDelivered(Distribution::copyTo(package, line), line, QStringLiteral("copied"));
+        expectLeftAsItIs(line);
     }
 }
 
@@ -168,7 +199,8 @@
 // mount a tmpfs of the given size at the folder. 300 KiB is smaller than the 400 KiB backup, so
 // writing runs out of space, and the expected message fragments are the parenthesised codes of a
 // full and of a read-only disk. If a mount cannot be made, the test is skipped with the reason,
-// and GTEST_SKIP also leaves any remaining cases unrun.
+// and GTEST_SKIP also leaves any remaining cases unrun. After each failure a sound station still
+// gets the package.
 TEST_F(DistributionTest, AStationThatCannotTakeThePackageFailsAndKeepsNoPart)
 {
     struct Case {
@@ -191,9 +223,7 @@
             if (!disk->isMounted())
                 GTEST_SKIP() << disk->failure().toStdString();
         }
-        const Distribution::Outcome outcome = Distribution::copyTo(package, target);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.message))) << outcome.message.toStdString();
+        expectRefused(Distribution::copyTo(package, target), target, QString::fromUtf8(c.message));
         if (c.kilobytes == 0) {
             EXPECT_FALSE(QFileInfo::exists(target.folder)); // a missing share is not replaced by a local folder
         } else {
@@ -201,7 +231,65 @@
             // behind.
             EXPECT_TRUE(entriesOf(target.folder).isEmpty()) << entriesOf(target.folder).join(QLatin1Char(' ')).toStdString();
         }
-    }
+
+        const Distribution::Station next = station(QString::fromUtf8(c.what) + QStringLiteral(" next"), 2);
+        ASSERT_TRUE(QDir().mkpath(next.folder));
+        expectDelivered(Distribution::copyTo(package, next), next, QStringLiteral("copied"));
+    }
+}
+
+// The folder of the middle station does not exist. The first run serves the stations before and
+// after it and reports the missing one; once its folder is there, the next run copies to it
+// alone.
+TEST_F(DistributionTest, AMissingStationDoesNotKeepThePackageFromTheOthers)
+{
+    const IniFile ini = IniFile::fromText(QStringLiteral("[DISTRIBUTE]\n"
+                                                         "STATION1=line one\n"
+                                                         "STATION2=not mounted\n"
+                                                         "STATION5=halls/line five\n"));
+    const QList<Distribution::Station> stations = Distribution::stations(ini, m_dir.path());
+    ASSERT_EQ(stations.size(), 3);
+    const Distribution::Station missing = stations.at(1);
+    for (const Distribution::Station& s : {stations.at(0), stations.at(2)})
+        ASSERT_TRUE(QDir().mkpath(s.folder));
+
+    for (const Distribution::Station& s : stations) {
+        const Distribution::Outcome outcome = Distribution::copyTo(package, s);
+        if (s.number == missing.number)
+            expectRefused(outcome, s, QStringLiteral("does not exist"));
+        else
+            expectDelivered(outcome, s, QStringLiteral("copied"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing.folder));
+
+    ASSERT_TRUE(QDir().mkpath(missing.folder));
+    for (const Distribution::Station& s : stations) {
+        if (s.number == missing.number)
+            expectDelivered(Distribution::copyTo(package, s), s, QStringLiteral("copied"));
+        else
+            expectLeftAsItIs(s);
+    }
+}
+
+// An older package and a plain file in the station folder survive a first copy, a call that finds
+// the copy already there, and a replacement.
+TEST_F(DistributionTest, WhatElseTheStationFolderHoldsStays)
+{
+    const Distribution::Station line = station(QStringLiteral("shared line"));
+    const QStringList others{QStringLiteral("12-12-2025-05-41-33"), QStringLiteral("notes.txt")};
+    const QString older = QDir(line.folder).filePath(others.at(0));
+    const QString notes = QDir(line.folder).filePath(others.at(1));
+    ASSERT_TRUE(writeTestFile(QDir(older).filePath(QStringLiteral("station.fbk")), "older backup"));
+    ASSERT_TRUE(writeTestFile(notes, "notes"));
+    const QStringList olderListing = treeListing(older);
+
+    expectDelivered(Distribution::copyTo(package, line), line, QStringLiteral("copied"), others);
+    expectLeftAsItIs(line, others);
+    writePackage("second");
+    expectDelivered(Distribution::copyTo(package, line), line, QStringLiteral("copied"), others);
+
+    EXPECT_EQ(treeListing(older), olderListing);
+    EXPECT_EQ(contentOf(notes), QByteArray("notes"));
 }
 
 } // namespace
